When a resolution table is missing from a block, or its keys are malformed or out of order, the rows that share its keys are still compared with whatever was stored for it. Correct rows then draw a second error telling the user to copy unusable keys. Such rows should not be blamed for the table's own mistake. A table with sound keys but a bad value should still bind them.

After each field of shape `kTable`, the loop in `CompileBlock` unconditionally points `lastTable` at `values[i]`, and the rows with shared keys are compared against that entry. Nothing there asks whether the table was given at all or whether its keys were read. A required table that is missing leaves five zero keys. A table with one unreadable key leaves an array in which some keys are real and one is probably still zero. Either way the row after it is measured against keys that no valid source could contain, so a correct row is reported too.

Take a table written as `15O:3 200:3 300:5 400:7 600:9`, with a letter O in the first key, followed by a row on 150, 200, 300, 400 and 600. Today `Key` refuses the first entry and `Table` returns false, but `lastTable` still refers to the stored keys, probably 0, 200, 300, 400 and 600. The row therefore gets an error asking for those. With the new lines `keysRead` is false, the keys are cleared to zero, the ascending test fails and `lastTable` becomes null. The table's own message remains, and the row has nothing to contradict.

The obvious shortcut is to set `lastTable` only when `Table` returns true, but that loses a useful check. A table ending in `600:abc` has five good keys and one bad value, and a row on different keys is a separate mistake that the user should hear about in the same run. So I track `keysRead` and `valuesRead` separately and clear the keys only when a key was not read. Both flags still lead to the same early `return false`, so the point at which `Table` gives up does not move. Clearing the whole array also means that I do not depend on what `ParseNatural` leaves in its output after a failure.

In `CompileBlock` the test is then simply whether the keys strictly ascend. All-zero keys fail it, which covers a missing table, a wrong entry count and cleared keys. Keys such as 200, 150, 300, 400, 600 fail it as well, and that is right, because a sharing row could not copy them and still ascend. When the test fails I set the pointer to null instead of leaving it alone, since otherwise a row could be compared with an earlier, unrelated table. `Table` has to skip the comparison for a null reference. It probably does already, because an ordinary table has no keys to share, but I still have to confirm it.

One case must stay strict. A reserved table may be left out without an error, and its keys are then zero in the record. If its sharing rows went unchecked, their keys could be dropped silently, so I keep the reference there. Tests should pin one error for a missing table, for a malformed key and for descending keys, each followed by a correct row. They should also pin two errors when a bad value in the table is followed by a row on other keys.

@@ -55,18 +55,23 @@
                  "150:3 200:3 300:5 400:7 600:9; found " + std::to_string(entries.size()));
             return false;
         }
-        bool ok = true;
+        bool keysRead = true;
+        bool valuesRead = true;
         for (size_t i = 0; i < kTableEntries; ++i) {
             const size_t colon = entries[i].find(kKeySeparator);
             if (colon == std::string::npos) {
                 Fail("entry " + Quoted(entries[i]) + " is not key:value");
-                ok = false;
+                keysRead = false;
+                valuesRead = false;
                 continue;
             }
-            ok = Key(entries[i].substr(0, colon), out.keys[i]) && ok;
-            ok = Value(entries[i].substr(colon + 1), out.values[i]) && ok;
-        }
-        if (!ok) return false;
+            keysRead = Key(entries[i].substr(0, colon), out.keys[i]) && keysRead;
+            valuesRead = Value(entries[i].substr(colon + 1), out.values[i]) && valuesRead;
+        }
+        // Keys read in part are no reference for the rows that share them;
+        // sound keys stay one even when a value beside them is refused.
+        if (!keysRead) out.keys = {};
+        if (!keysRead || !valuesRead) return false;
         for (size_t i = 1; i < kTableEntries; ++i)
             if (out.keys[i] <= out.keys[i - 1]) {
                 Fail("the resolution keys must ascend; " + std::to_string(out.keys[i]) + " follows " +
@@ -154,7 +159,19 @@
                     break;
             }
         }
-        if (f.shape == Shape::kTable) lastTable = &values[i], lastTableName = f.name;
+        if (f.shape == Shape::kTable) {
+            // Only ascending keys bind the rows that share them: a table that
+            // is missing or whose keys are refused has its own message, and
+            // its keys are zero or out of order.  A reserved table left out
+            // is no mistake; it is stored with zero keys, and those do bind.
+            const auto& keys = values[i].keys;
+            const bool ascending = std::adjacent_find(keys.begin(), keys.end(), [](int64_t a, int64_t b) {
+                                       return a >= b;
+                                   }) == keys.end();
+            const bool leftOut = f.reserved && given == block.fields.end();
+            lastTable = ascending || leftOut ? &values[i] : nullptr;
+            lastTableName = f.name;
+        }
     }
     if (!missing.empty()) {
         std::string list;
